The parsed copy geometry test compares the find's box only with the tint on the rendered page. If both sit in the same wrong place, for example on the neighbouring word, the test still passes. Please have it also hold both against the place where the code is really printed, worked out from the page boxes and /Rotate alone, and check the shown page size in the same way. The table also has no half turn with an offset box, and combines an overreaching crop box only with a quarter turn, so please add such combinations.

The test takes `code` from the first find's bounds, renders the parsed copy, and measures `tinted` from the rendering. It then requires a half-yellow pixel at `code.center()` and requires the edges of `tinted` and `code` to agree within 1.0 point. Both values come out of the parser's work, so this is a consistency check and not a check against the page as it was printed.

That leaves a real gap. If the parser took the bounds of the neighbouring word "Code" for the item, it would report that box and probably tint the same box. The centre would be half yellow and the edges would agree, so both checks would pass with the highlight on the wrong word. The same is true of any shift that affects the reported bounds and the rendering alike.

The test already knows the right answer. It chooses `x` and `y` itself as the start of the text's baseline in user space, and it fetches the media box, the crop box and the rotation from the table. Those values are enough to say where the digits must appear on the shown page, without asking the parser anything.

The first step is the visible part of the page. Without a crop box it is the media box; with one it is the intersection of the two, because rows such as the one whose crop box is 900 points wide reach past the media box. `QRectF::intersected` gives this directly. `QRectF` is used here with y counted upwards, so `top()` is the lower edge of the page, and the mapping has to respect that.

The second step is the turn. /Rotate is clockwise, so on a page turned by 90 degrees the shown x is the distance from the lower edge and the shown y is the distance from the left edge. At 180 degrees they are the distances from the right and lower edges, and at 270 from the upper and right edges. Unturned, they are the distances from the left and upper edges. I write these four cases out in a switch instead of composing a matrix, because each of them can be checked by eye. The angle is brought into 0 to 359 first, so that -90 takes the same branch as 270.

The next question is what to compare at the printed place. An exact expected rectangle would be brittle, since I would have to know whether the engine reports tight glyph boxes or boxes of the full font height. Points inside the letters avoid that. The sample text is 12-point Helvetica, and with its standard widths "Code " takes about 32 points, so the digits of "4711" run from about 32 to 58.7 points after `x`, and "fits" runs from about 62 to 77.

So I pick 35 and 53 points along the baseline, in the first and the last digit, and 15 and 70 points, in "Code" and in "fits". All four are raised 4 points above the baseline, which is about half the height of a digit. The first two must lie in both `code` and `tinted`, and the other two in neither. Two points in the code are better than one at its middle: they are 18 points apart, so a box left unturned on a page turned by a quarter could hardly hold both.

Take the row with the media box at (100, 200) and the crop box `QRectF(120, 210, 900, 500)`, turned by 90 degrees. The visible part spans x 120 to 695 and y 210 to 710, and the text starts at (270, 510). The digit points (305, 514) and (323, 514) become (304, 185) and (304, 203) on the shown page. The points in the neighbouring words become (304, 165) and (304, 220). Today a box around (304, 165) with a matching tint passes; with these points it fails at the first digit, and the message gives the coordinates.

The shown size deserves a check of its own, because every display coordinate is measured within it. For the same row the visible part is 575 by 500 points, so the page must be shown as 500 by 575. `PdfDocument::pageSize` is documented as the visible box with the page's rotation applied, which is the quantity I compute. I check it for the catalogue as well as for the parsed copy, since the find's bounds belong to the one and the tint is read from the other. Half a point of tolerance is one pixel at the probe's scale of 2.

The table needs a few more rows for this to be worth its while. Of the turned pages with moved boxes, it has a quarter turn with an offset media box, a 270 degree turn with an offset crop box, and the 90 degree row with the overreaching crop box. A half turn measures from the right and lower edges, and with an offset box a mistake in those edges is no longer hidden by a zero origin. I therefore add 180 and 270 degrees for the offset media box, and 90 and 180 for the offset crop box.

I also add the half turn for the crop box that reaches past the media box, and -90 for the one that is taller than the media box. In the -90 row the visible part is 400 by 800 points, and the first digit point (185, 304) is shown at (696, 315), well inside the turned page of 800 by 400. In the 180 row the same point is shown at (315, 104) on a page of 400 by 500. The code therefore stays visible in both.

The existing checks all stay as they are. The colour at the centre and the comparison of the edges still say something the points do not, namely that the tint has exactly the extent of the reported box. The new checks come after them, so a disagreement between box and tint is still reported first. The size check goes before the bounds are read, because a wrong page size would explain any later failure.

One assumption remains to be kept in mind: the engine must lay out the sample font with the standard Helvetica widths. The chosen points keep more than two points of distance from the ends of the digits, so small differences in glyph shape should not matter. The comments at the head of the file and above the class should say that the printed place is now a third, independent reference.

@@ -1,5 +1,6 @@
 // The parsed copy's boxes land on the printed codes whatever the page geometry: media and crop
-// boxes away from the origin, and pages turned by /Rotate.
+// boxes away from the origin, crop boxes that reach past the media box, and pages turned by /Rotate,
+// alone and combined.
 
 #include "HighlightProbe.h"
 #include "RunTask.h"
@@ -33,11 +34,65 @@
         .arg(rect.bottom());
 }
 
+bool near(const QSizeF& actual, const QSizeF& expected, double tolerance)
+{
+    return qAbs(actual.width() - expected.width()) <= tolerance
+        && qAbs(actual.height() - expected.height()) <= tolerance;
+}
+
+QString text(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString text(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The part of the page that is shown, in user space: the crop box as far as the media box reaches.
+QRectF visibleBox(const QRectF& mediaBox, const std::optional<QRectF>& cropBox)
+{
+    return cropBox ? mediaBox.intersected(*cropBox) : mediaBox;
+}
+
+// The clockwise turn of a /Rotate value, from 0 up to 359 degrees.
+int clockwiseTurn(int rotate)
+{
+    return (rotate % 360 + 360) % 360;
+}
+
+QSizeF shownSize(const QRectF& visible, int rotate)
+{
+    return clockwiseTurn(rotate) % 180 == 0 ? visible.size() : visible.size().transposed();
+}
+
+// Where a point of user space appears on the shown page, from its top-left corner.
+QPointF shownPoint(const QRectF& visible, int rotate, const QPointF& point)
+{
+    const double fromLeft = point.x() - visible.left();
+    const double fromRight = visible.right() - point.x();
+    // User space counts y upwards, so top() is the lower edge.
+    const double fromLower = point.y() - visible.top();
+    const double fromUpper = visible.bottom() - point.y();
+    switch (clockwiseTurn(rotate)) {
+    case 90:
+        return { fromLower, fromLeft };
+    case 180:
+        return { fromRight, fromLower };
+    case 270:
+        return { fromUpper, fromRight };
+    default:
+        return { fromLeft, fromUpper };
+    }
+}
+
 } // namespace
 
 // For each geometry the test prints a code at a known spot, has the parser find it and write the
 // parsed copy, and then renders that copy. The find's box and the tint on the page are two
-// separate results of the parser, and they have to agree.
+// separate results of the parser, and they have to agree. Both are also held against the printed
+// place, which the test works out from the page boxes and the turn alone.
 class ParsedCopyGeometryTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +126,11 @@
     // this swaps the sides, so clipping and turning have to work together.
     QTest::newRow("crop box wider than the media box")
         << offset << std::optional(QRectF(120, 210, 900, 500)) << 90;
+    // The other turns measure from other edges of the clipped box.
+    QTest::newRow("rotate 180, crop box past the media box")
+        << offset << std::optional(QRectF(0, 0, 500, 700)) << 180;
+    QTest::newRow("rotate -90, crop box taller than the media box")
+        << offset << std::optional(QRectF(0, 0, 500, 1000)) << -90;
     QTest::newRow("rotate 90") << a4 << std::optional<QRectF>() << 90;
     QTest::newRow("rotate 180") << a4 << std::optional<QRectF>() << 180;
     QTest::newRow("rotate 270") << a4 << std::optional<QRectF>() << 270;
@@ -79,6 +139,12 @@
     QTest::newRow("rotate 90, offset media box") << offset << std::optional<QRectF>() << 90;
     QTest::newRow("rotate 270, offset crop box")
         << QRectF(0, 0, 700, 900) << std::optional(QRectF(50, 60, 500, 700)) << 270;
+    QTest::newRow("rotate 180, offset media box") << offset << std::optional<QRectF>() << 180;
+    QTest::newRow("rotate 270, offset media box") << offset << std::optional<QRectF>() << 270;
+    QTest::newRow("rotate 90, offset crop box")
+        << QRectF(0, 0, 700, 900) << std::optional(QRectF(50, 60, 500, 700)) << 90;
+    QTest::newRow("rotate 180, offset crop box")
+        << QRectF(0, 0, 700, 900) << std::optional(QRectF(50, 60, 500, 700)) << 180;
 }
 
 void ParsedCopyGeometryTest::boxCoversTheCodeAsShown()
@@ -94,6 +160,7 @@
     // User space counts y upwards, so top(), the smaller y of the QRectF, is the lower edge of the
     // page here. For the offset media box the code is printed at (250, 500).
     const double y = (cropBox ? cropBox->top() : mediaBox.top()) + 300;
+    const QRectF visible = visibleBox(mediaBox, cropBox);
     // The sample has to be at the path the parser itself gives for this name, since extractText
     // receives the name and no path.
     writeSamplePdf(parser.cataloguePath(kName),
@@ -108,6 +175,13 @@
     // This has to come before front(), which is undefined on an empty vector; a failing QCOMPARE
     // leaves the function.
     QCOMPARE(parsed.finds.size(), std::size_t(1));
+    // Display coordinates are measured within the shown page, so its size has to be right in the
+    // catalogue and in the copy. Half a point is one pixel of the rendering.
+    const QSizeF expectedSize = shownSize(visible, rotate);
+    for (const QString& path : { parser.cataloguePath(kName), parsed.path }) {
+        const QSizeF size = PdfDocument::openFile(path)->pageSize(0);
+        QVERIFY2(near(size, expectedSize, 0.5), qPrintable(text(size) + " for " + text(expectedSize)));
+    }
     const QRectF code = parsed.finds.front().bounds;
     const QImage page = HighlightProbe::renderPage(parsed.path, 0);
     // The centre is tested first, so that a box beside the tint fails with its own coordinates in
@@ -119,6 +193,24 @@
     // A tint at the centre says nothing about its extent. Comparing the edges catches a highlight
     // that is shifted, too large or left unturned on a rotated page.
     QVERIFY2(near(tinted, code, 1.0), qPrintable(text(tinted) + " for " + text(code)));
+    // Box and tint could agree on a wrong place, so both are held against the printed text. In
+    // 12-point Helvetica the digits run from 32 to 58 points after x, and 4 points above the
+    // baseline is about half their height.
+    const auto printedAt = [&](double along) {
+        return shownPoint(visible, rotate, QPointF(x + along, y + 4));
+    };
+    // In the first and in the last digit.
+    for (const double along : { 35.0, 53.0 }) {
+        const QPointF digit = printedAt(along);
+        QVERIFY2(code.contains(digit) && tinted.contains(digit),
+            qPrintable(text(code) + " misses the digit at " + text(digit)));
+    }
+    // In the words "Code" and "fits" on either side.
+    for (const double along : { 15.0, 70.0 }) {
+        const QPointF neighbour = printedAt(along);
+        QVERIFY2(!code.contains(neighbour) && !tinted.contains(neighbour),
+            qPrintable(text(code) + " covers the word at " + text(neighbour)));
+    }
     // Highlighting must leave the text as it was: the copy has to give the same lines as the
     // catalogue it was made from.
     QCOMPARE(PdfDocument::openFile(parsed.path)->textLines(),
